The synthetic calibration fixture repeats its geometry by hand. The nine by seven grid, the board's 350 by 270 extent, the focal length and image width behind the board distance, and the rotations about x and y each appear in more than one place, so changing one copy can quietly break the known truth. Asking for zero pixel noise also creates a normal distribution with a standard deviation of zero, which the C++ standard does not allow. State each of these facts once and make zero noise well defined. Every seeded pose, pixel and pattern point must stay as it is today.

This fixture produces data whose truth is known in advance, so its geometry must be consistent with itself. At present that consistency depends on literals that happen to agree. makeViews builds the board from loops to 9 and 7, a pitch of 40 and a marker side of 30. It then uses 350 as the board width for the distance and (175, 135) as the board centre. Nothing ties the last three numbers to the first four.

The same happens between functions. testCamera writes the focal length 700 and the width 640 into the camera, and makeViews writes 700.0 and 640 again when it computes z. projectorViews has its own loops to 9 and 7. The matrices for rotation about x and about y are spelled out element by element in both makeViews and testProjector, where one wrong sign would still give code that compiles and runs.

The noise has a more concrete problem. Both projectViews and projectorViews construct std::normal_distribution with noisePx as the standard deviation, and the standard requires that parameter to be greater than zero. Tests do ask for exact data: projectViews and projectorViews are both called with 0.0. The check for a positive noisePx in projectViews comes only after the distribution exists, so it prevents the draws but not the invalid construction. projectorViews has no check and draws from the distribution anyway.

With common implementations a zero deviation probably just yields zero, which is why this goes unnoticed. A standard library with its assertions enabled may abort there instead, and a test fixture is a bad place to rely on an unmet precondition.

I therefore want one set of file-local building blocks: constants for the grid, the markers and the camera values that matter for distance, a function for the marker corners, one for the pattern pixels, three for the axis rotations, and a small class for pixel noise. They go into an unnamed namespace, since only this file needs them and the declared interface of the fixture does not have to change.

The board extent becomes an expression: columns minus one, times the pitch, plus the marker side. That gives 8 * 40 + 30 = 350 and 6 * 40 + 30 = 270. The centre offset is half of each, so 175 and 135 follow as well. All these values are exactly representable in float and double, so the derived constants equal the literals they replace.

The distance is a good example to check. When depth(rng) returns 0, the present expression is 700.0 * 350 / (640 * 0.6), which is 245000 / 384, or about 638. The new expression multiplies the same focal length by the same width and divides by the same product, so it also gives about 638. The last marker, at column 8 and row 6, likewise keeps its first corner at (350, 270, 0).

An obvious alternative is to read the focal length and the image width from the cam argument instead of from shared constants. For the camera that testCamera returns the result would be identical. For any other camera, however, the same seed would give different poses, and I do not want this cleanup to move anyone's data. Sharing the constants between testCamera and makeViews removes the duplication without that side effect.

For the rotations I pass angles in radians and leave each conversion from degrees where it is. makeViews multiplies by a precomputed deg, while testProjector computes 14 * CV_PI / 180 from left to right. The two forms can differ in the last bit, so one helper taking degrees could shift a matrix element slightly. The product order also stays: z times x times y for the board, and x times y for the projector.

The noise class owns the generator and the distribution, so the sequence of draws for a seed is unchanged: the same std::mt19937, the same mean and deviation, and one distribution object kept alive across all views. When noisePx is not positive, the distribution gets a harmless deviation of 1.0 and is never used, because draw returns 0.0 without touching the generator.

Take noisePx = 0.0 and a projected pixel at (100.25, 200.5). Today projectViews skips its loop and keeps that pixel, but only after building an invalid distribution. With the class, the loop adds 0.0 to each coordinate and the pixel is still (100.25, 200.5). In projectorViews the same zero is added before the conversion to float, so exact data stays exact there too, now without breaking the precondition.

The two functions round differently, and I leave that alone. projectViews converts the offset to float and adds it to a float coordinate, whereas projectorViews adds in double and converts the sum. projectorViews also takes its x and y draws inside the arguments of a single emplace_back call, whose evaluation order C++ leaves open. Forcing an order could swap the seeded offsets on some compilers, so that call keeps its shape.

In projectorViews the pattern pixels are the same for every view, so they can be computed once before the loop. They run from 262 to 762 across and from 214 to 553 down, column by column, and each view receives a copy. The loop over the pixels then contains only the ray and its intersection with the board plane. Since lit is filled in the order of those pixels, each camera pixel still pairs with its pattern point by index.

The existing tests that use these series should pass without any adjusted tolerance, because no value is meant to move. If I wanted to pin the behaviour more tightly, I would compare poses and noisy pixels for a fixed seed before and after on the same compiler. I would also run both projection functions with 0.0 noise under an assertion-enabled standard library, since that is the one case where the present code is at fault.

@@ -20,27 +20,87 @@
 #include "correspondence_folder.h"
 #include "test_support.h"
 
+namespace {
+
+// The focal length along x and the image width of testCamera, from which makeViews also takes the
+// board distance.
+constexpr double kFocalX = 700;
+constexpr int kImageWidth = 640;
+
+// The board's markers and the projector's pattern points both form nine columns by seven rows.
+constexpr int kGridColumns = 9, kGridRows = 7;
+
+// In board units: 30-unit markers on a 40-unit pitch, so the board spans 350 by 270.
+constexpr float kMarkerSide = 30, kMarkerPitch = 40;
+constexpr double kBoardWidth = (kGridColumns - 1) * kMarkerPitch + kMarkerSide;
+constexpr double kBoardHeight = (kGridRows - 1) * kMarkerPitch + kMarkerSide;
+
+// The marker corners column by column, with z zero on the board plane. Each marker's corners go in
+// the order (x1,y1), (x0,y1), (x0,y0), (x1,y0), so point 4*m+c is corner c of marker
+// m = col*kGridRows+row.
+std::vector<cv::Point3f> markerBoard() {
+    std::vector<cv::Point3f> board;
+    for (int col = 0; col < kGridColumns; ++col)
+        for (int row = 0; row < kGridRows; ++row) {
+            const float x0 = col * kMarkerPitch, y0 = row * kMarkerPitch;
+            const float x1 = x0 + kMarkerSide, y1 = y0 + kMarkerSide;
+            board.insert(board.end(), {{x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}, {x1, y0, 0}});
+        }
+    return board;
+}
+
+// The pattern pixels column by column; they run from 262 to 762 across and from 214 to 553 down
+// the 1024 x 768 projector image.
+std::vector<cv::Point2f> patternGrid() {
+    std::vector<cv::Point2f> pixels;
+    for (int col = 0; col < kGridColumns; ++col)
+        for (int row = 0; row < kGridRows; ++row)
+            pixels.emplace_back(262.0f + 62.5f * col, 214.0f + 56.5f * row);
+    return pixels;
+}
+
+// Rotations about one axis; the angle a is in radians.
+cv::Matx33d rotationX(double a) {
+    return cv::Matx33d(1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a));
+}
+
+cv::Matx33d rotationY(double a) {
+    return cv::Matx33d(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
+}
+
+cv::Matx33d rotationZ(double a) {
+    return cv::Matx33d(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+}
+
+// Seeded Gaussian pixel offsets. std::normal_distribution requires a positive deviation, so
+// without a positive noisePx it gets a stand-by value and is never drawn from: every offset is 0.
+class PixelNoise {
+  public:
+    PixelNoise(double noisePx, unsigned seed)
+        : rng_(seed), normal_(0.0, noisePx > 0 ? noisePx : 1.0), active_(noisePx > 0) {}
+    double draw() { return active_ ? normal_(rng_) : 0.0; }
+
+  private:
+    std::mt19937 rng_;
+    std::normal_distribution<double> normal_;
+    bool active_;
+};
+
+}  // namespace
+
 // The principal point sits off the image centre (320, 240) and fy differs from fx, so a fit that
 // assumed either would show it; the distortion is cloned so later edits to the caller's Mat do not
 // reach the camera.
 SyntheticCamera testCamera(const cv::Mat& distortion) {
-    return SyntheticCamera{cv::Matx33d(700, 0, 322.5, 0, 703, 236.25, 0, 0, 1), distortion.clone(),
-                           cv::Size(640, 480)};
+    return SyntheticCamera{cv::Matx33d(kFocalX, 0, 322.5, 0, 703, 236.25, 0, 0, 1),
+                           distortion.clone(), cv::Size(kImageWidth, 480)};
 }
 
 // Every pose comes from one generator seeded once, and the draws of rejected poses are consumed
 // too, so a seed fixes the whole series.
 SyntheticViews makeViews(const SyntheticCamera& cam, int views, unsigned seed) {
     SyntheticViews v;
-    // Nine columns by seven rows of 30-unit markers on a 40-unit pitch span 350 by 270 board
-    // units, with z zero on the board plane.
-    for (int col = 0; col < 9; ++col)
-        for (int row = 0; row < 7; ++row) {
-            const float x0 = col * 40.0f, y0 = row * 40.0f, x1 = x0 + 30, y1 = y0 + 30;
-            // Each marker's corners go in the order (x1,y1), (x0,y1), (x0,y0), (x1,y0), so point
-            // 4*m+c is corner c of marker m = col*7+row.
-            v.board.insert(v.board.end(), {{x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}, {x1, y0, 0}});
-        }
+    v.board = markerBoard();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> tilt(10, 35), turn(-15, 15), shift(-1, 1), depth(0, 1);
     const double deg = CV_PI / 180;
@@ -51,22 +111,16 @@
         // with the same signs because i only advances on acceptance.
         const double ax = ((i % 2) ? 1 : -1) * tilt(rng) * deg,
                      ay = (((i / 2) % 2) ? 1 : -1) * tilt(rng) * deg;
-        const cv::Matx33d rx(1, 0, 0, 0, std::cos(ax), -std::sin(ax), 0, std::sin(ax),
-                             std::cos(ax));
-        const cv::Matx33d ry(std::cos(ay), 0, std::sin(ay), 0, 1, 0, -std::sin(ay), 0,
-                             std::cos(ay));
         const double az = turn(rng) * deg;
-        const cv::Matx33d rz(std::cos(az), -std::sin(az), 0, std::sin(az), std::cos(az), 0, 0, 0,
-                             1);
-        const cv::Matx33d r = rz * rx * ry;
+        const cv::Matx33d r = rotationZ(az) * rotationX(ax) * rotationY(ay);
         // This is the distance at which the 350-unit board width spans 0.6 to 0.8 of a 640-pixel
         // image at focal 700: a draw of 0 gives 245000/384, about 638, and a draw of 1 gives
         // 245000/512, about 478.
-        const double z = 700.0 * 350 / (640 * (0.6 + 0.2 * depth(rng)));
+        const double z = kFocalX * kBoardWidth / (kImageWidth * (0.6 + 0.2 * depth(rng)));
         const cv::Vec3d centre(shift(rng) * 0.05 * z, shift(rng) * 0.04 * z, z);
         // Offsetting by the rotated board centre (175, 135) puts the middle of the board, not its
         // corner, at centre.
-        const cv::Vec3d t = centre - r * cv::Vec3d(175, 135, 0);
+        const cv::Vec3d t = centre - r * cv::Vec3d(kBoardWidth / 2, kBoardHeight / 2, 0);
         cv::Vec3d rvec;
         cv::Rodrigues(r, rvec);
         std::vector<cv::Point2f> img;
@@ -88,19 +142,17 @@
 std::vector<std::vector<cv::Point2f>> projectViews(const SyntheticCamera& cam,
                                                    const SyntheticViews& v, double noisePx,
                                                    unsigned seed) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, noisePx);
+    PixelNoise noise(noisePx, seed);
     std::vector<std::vector<cv::Point2f>> out;
     for (std::size_t i = 0; i < v.rvecs.size(); ++i) {
         std::vector<cv::Point2f> img;
         cv::projectPoints(v.board, v.rvecs[i], v.tvecs[i], cam.k, cam.distortion, img);
-        // Noise is drawn only for a positive noisePx, so 0 gives exact projections; x and then y
-        // are drawn for each point in view order, so a seed fixes every offset.
-        if (noisePx > 0)
-            for (cv::Point2f& p : img) {
-                p.x += static_cast<float>(noise(rng));
-                p.y += static_cast<float>(noise(rng));
-            }
+        // A noisePx of 0 adds zero offsets and so gives exact projections; x and then y are drawn
+        // for each point in view order, so a seed fixes every offset.
+        for (cv::Point2f& p : img) {
+            p.x += static_cast<float>(noise.draw());
+            p.y += static_cast<float>(noise.draw());
+        }
         out.push_back(img);
     }
     return out;
@@ -160,9 +212,7 @@
 // origin.
 SyntheticProjector testProjector() {
     const double a = 14 * CV_PI / 180, b = -3 * CV_PI / 180;
-    const cv::Matx33d ry(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
-    const cv::Matx33d rx(1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b));
-    const cv::Matx33d r = rx * ry;
+    const cv::Matx33d r = rotationX(b) * rotationY(a);
     const cv::Vec3d centre(150, -20, 5);  // projector position in camera coordinates
     return SyntheticProjector{cv::Matx33d(1800, 0, 520, 0, 1795, 610, 0, 0, 1), cv::Size(1024, 768),
                               r, -(r * centre)};
@@ -172,8 +222,9 @@
                     const SyntheticViews& v, double noisePx, unsigned seed,
                     std::vector<std::vector<cv::Point2f>>* onCamera,
                     std::vector<std::vector<cv::Point2f>>* pattern) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, noisePx);
+    PixelNoise noise(noisePx, seed);
+    // Every view shows the same pattern.
+    const std::vector<cv::Point2f> pixels = patternGrid();
     // Both outputs are cleared first and then get one entry per view, each holding 63 points in
     // the same column-by-column grid order.
     onCamera->clear();
@@ -188,23 +239,17 @@
         // normal of the plane the board lies on.
         const cv::Vec3d n(rb(0, 2), rb(1, 2), rb(2, 2));
         std::vector<cv::Point3d> lit;
-        std::vector<cv::Point2f> pat;
-        for (int col = 0; col < 9; ++col)
-            for (int row = 0; row < 7; ++row) {
-                // Pattern pixels run from 262 to 762 across and from 214 to 553 down the 1024 x
-                // 768 projector image.
-                const cv::Point2f px(262.0f + 62.5f * col, 214.0f + 56.5f * row);
-                // Undoing the intrinsics gives the pixel's ray in projector coordinates at depth
-                // 1, and r transposed turns it into camera coordinates.
-                const cv::Vec3d dir =
-                    proj.r.t() * cv::Vec3d((px.x - proj.k(0, 2)) / proj.k(0, 0),
-                                           (px.y - proj.k(1, 2)) / proj.k(1, 1), 1.0);
-                // Ray-plane intersection: the plane passes through the board origin tvecs[i] with
-                // normal n, so s is the ray length at which origin + s*dir lies on the board.
-                const double s = n.dot(v.tvecs[i] - origin) / n.dot(dir);
-                lit.push_back(cv::Point3d(origin + s * dir));  // camera coordinates
-                pat.push_back(px);
-            }
+        for (const cv::Point2f& px : pixels) {
+            // Undoing the intrinsics gives the pixel's ray in projector coordinates at depth 1,
+            // and r transposed turns it into camera coordinates.
+            const cv::Vec3d dir =
+                proj.r.t() * cv::Vec3d((px.x - proj.k(0, 2)) / proj.k(0, 0),
+                                       (px.y - proj.k(1, 2)) / proj.k(1, 1), 1.0);
+            // Ray-plane intersection: the plane passes through the board origin tvecs[i] with
+            // normal n, so s is the ray length at which origin + s*dir lies on the board.
+            const double s = n.dot(v.tvecs[i] - origin) / n.dot(dir);
+            lit.push_back(cv::Point3d(origin + s * dir));  // camera coordinates
+        }
         std::vector<cv::Point2d> projected;
         // The lit points are already in camera coordinates, so they are projected with a zero
         // pose; only these camera pixels get noise, while pattern keeps the exact projector
@@ -213,10 +258,10 @@
                           projected);
         std::vector<cv::Point2f> cam2d;
         for (const cv::Point2d& p : projected)
-            cam2d.emplace_back(static_cast<float>(p.x + noise(rng)),
-                               static_cast<float>(p.y + noise(rng)));
+            cam2d.emplace_back(static_cast<float>(p.x + noise.draw()),
+                               static_cast<float>(p.y + noise.draw()));
         onCamera->push_back(cam2d);
-        pattern->push_back(pat);
+        pattern->push_back(pixels);
     }
 }
 
